The reinforcing-bar record tests look at the ends of a table where they should look at the whole of it. After loading, storing, sorting or clearing, they check a count, a file size or one or two entries, so a record that is lost, repeated or put in the wrong slot in between goes unnoticed. Nothing shows that two patterns keep their records apart, or that one record is read and written at the position of an open file. Please have these tests check complete contents, in memory and as read back from the stored file, and cover those two cases.

The tests around loading and storing share one habit: they check a number and then one sample entry. LoadsAtMostAHundredWholeRecords checks GetKikakuSu and then Record(99).yobina for the long file, or Record(61).d for the cut one. AddAndSetStayInsideTheTable looks at entries 0 and 99 and then at the size of Tetu0.ktb. ClearZeroesEveryEntry reads slot 0. Each of these checks is correct, but what happens in the middle of the table is left open.

The storing case shows the cost best. After WritePatan, the test expects the file to have 100 times 16 bytes, and that is all it asks of the file. Suppose entry 40 were written with the values of entry 41. The file would still have 1600 bytes, and Record(0) and Record(99) would still hold 0.0 and 50.8 in memory, so the present lines would pass. The table would come back wrong the next time it is loaded.

With whole-table checks, the same fault fails at the right place. The bars added in that test hold i and 5 + i, so entry 40 must read back as 40 and 45. The faulty file would give 41 and 46, and the failure text would carry the index 40. Because the value names the slot, a shifted or doubled record can be recognised directly from the message.

So I want one helper, ExpectBars, that takes a table and the full list of expected bars. It first asserts that GetCount equals the length of the list, since comparing entries makes no sense when the counts differ. Then it compares both fields of every entry. It also takes a short text, because several tests call it more than once and the line number in a helper does not tell which call failed.

A second helper, ExpectStored, answers the question about the file. It opens a new CBarKikaku on the same folder, selects the pattern and hands the result to ExpectBars. I prefer this to calling SetPatan again on the table that wrote the file, because a new object has no records of its own that could hide a bad file. Comparing raw bytes would work too, but a difference somewhere in 1600 bytes is hard to read in a failure text, whereas an index with two values is not.

The numbering scheme already exists: the loading test builds its file from Bar(i, 5 + i), and the storing test adds the same bars. I move it into NumberedBars, so that the input and the expected contents come from one definition. The loading test then takes 250 of them for the file and expects the first 100. For the first 1000 bytes it expects 62, because 62 records take 992 bytes and the remaining 8 are only half a record. The sample checks on entries 99 and 61 are contained in these, so no strictness is lost there.

Below the pattern file there is the single record. ReadKikaku promises one whole record into entry i or false, and WriteKikaku promises record i at the file's position. I test that pair on a temporary file from std::tmpfile. Writing entry 1 before entry 0 separates the position in the file from the index of the entry: if WriteKikaku computed an offset from its index, the two bars would come back the other way round. The position must also be 32 after two records of 16 bytes.

The same file lets me pin the partial record. After the two bars I append the seven characters of "partial", so a third ReadKikaku finds fewer than 16 bytes and must answer false. I deliberately do not check what entry 2 holds after that, because the interface promises only the return value. A test that demanded an untouched or a zeroed slot would be inventing a rule.

SortsByNominalSizeThenDiameter compares four entries in a loop, which is exactly what ExpectBars does, and the helper also checks the count. I replace the loop with a call and follow it with ExpectStored on pattern 0. This matters because the fixture's Load writes the bars after sorting them, so the file must hold D6, the two D10 bars by diameter and then D13, in the same order as memory.

The NaN test needs its own treatment, since ExpectBars compares with EXPECT_EQ and NaN never equals itself. At present it checks that no neighbour is out of order, that entry 0 is a number and that entry 39 is NaN. A sort that lost one number and repeated another could pass all three. The damaged file has the nominal size 40 - i for every third record, so the sorted table must begin with 1, 4 and so on up to 40, which is fourteen values, and 26 NaN must follow.

The diameters can show that each record stays in one piece. Record 15 of that file has the nominal size 25 and a NaN diameter, because 15 is divisible by both 3 and 5. After sorting, 25 stands at index 8, and the diameter there must still be NaN. The same holds for the nominal sizes 10 and 40 at indexes 3 and 13, which gives the condition i % 5 == 3. Over the whole table there must be eight NaN diameters. I do not fix how the records with a NaN nominal size are ordered among themselves beyond what the existing neighbour check asks.

For patterns, I use 0 and 9, the two ends of the range. The library documents that a missing pattern file loads an empty table, so switching to pattern 9 before its file exists must leave no bars of pattern 0 behind. After two bars are written there, Tetu9.ktb must hold exactly those two and Tetu0.ktb its one. Then I add a bar without writing it and switch away and back. It must be gone, since selecting a pattern loads its records from the file.

ClearZeroesEveryEntry promises more than it tests. It loads one bar and reads slot 0, so a clear that wiped only the first slot would pass. I add 99 numbered bars to the loaded one, which brings the count to 100, and then read both fields of all 100 slots after ClearKikakuAll. ExpectBars does not suit this check, because it stops at the count, which is 0 by then, and the point is the slots beyond it.

All of this stays within the tests and relies only on operations that CBarKikaku already offers, so the library itself does not change. The two extra headers are cstdio for the temporary file and vector for the lists of expected bars. No message box should appear in the new cases, because each pattern number is valid and the folder is set. If one did appear, the scripted backend would fail the test, since no answer is queued for it.

@@ -1,14 +1,43 @@
 // The reinforcing-bar records: the file form, the record getter, lookups,
 // the duplicate test, order, rounding and storing.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "rebar_fixture.h"
 
 namespace {
 
 using BarKikakuTest = BarTableTest;
+
+// Bar i holds i and 5 + i, so a value tells which slot it belongs in: index 61 must show
+// diameter 66.
+std::vector<BarRecord> NumberedBars(int count) {
+  std::vector<BarRecord> bars;
+  for (int i = 0; i < count; ++i) bars.push_back(Bar(i, 5 + i));
+  return bars;
+}
+
+// Checks that the table counts exactly these bars, each in its slot.
+void ExpectBars(const CBarKikaku& table, const std::vector<BarRecord>& expected, const char* what) {
+  ASSERT_EQ(table.GetCount(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const BarRecord& bar = expected[std::size_t(i)];
+    EXPECT_EQ(table.Record(i).yobina, bar.yobina) << what << ", index " << i;
+    EXPECT_EQ(table.Record(i).d, bar.d) << what << ", index " << i;
+  }
+}
+
+// Checks the file of pattern n through a table object of its own, which holds nothing but what it
+// reads there.
+void ExpectStored(const TempFolder& folder, int n, const std::vector<BarRecord>& expected) {
+  CBarKikaku reader;
+  ASSERT_EQ(reader.SetPath(folder.path().c_str()), TRUE);
+  reader.SetPatan(n);
+  ExpectBars(reader, expected, "read back");
+}
 
 // Sorting puts D10 ahead of D13, so bytes 0 to 15 hold D10 and bytes 16 to 31 hold D13, each as
 // nominal size then diameter.
@@ -33,18 +62,38 @@
   EXPECT_EQ(out.d, 12.7);
 }
 
+TEST_F(BarKikakuTest, OneRecordIsWrittenAndReadAtTheFilePosition) {
+  Load({Bar(10, 9.53), Bar(13, 12.7)});
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The second entry goes first, so the place in the file cannot come from the entry's index.
+  table.WriteKikaku(1, file);
+  table.WriteKikaku(0, file);
+  EXPECT_EQ(std::ftell(file), 32);
+  std::fputs("partial", file);
+  std::rewind(file);
+
+  CBarKikaku other;
+  EXPECT_TRUE(other.ReadKikaku(0, file));
+  EXPECT_TRUE(other.ReadKikaku(1, file));
+  EXPECT_FALSE(other.ReadKikaku(2, file));  // 7 bytes are no whole record
+  std::fclose(file);
+  EXPECT_EQ(other.Record(0).yobina, 13.0);
+  EXPECT_EQ(other.Record(0).d, 12.7);
+  EXPECT_EQ(other.Record(1).yobina, 10.0);
+  EXPECT_EQ(other.Record(1).d, 9.53);
+}
+
 TEST_F(BarKikakuTest, LoadsAtMostAHundredWholeRecords) {
   std::string file;
-  // Record i holds i and 5 + i, so a value tells which record it came from: index 61 must show
-  // diameter 66.
-  for (int i = 0; i < 250; ++i) file += BarFile({Bar(i, 5 + i)});
+  for (const BarRecord& bar : NumberedBars(250)) file += BarFile({bar});
   LoadFile(file);
   EXPECT_EQ(table.GetKikakuSu(), 100);
-  EXPECT_EQ(table.Record(99).yobina, 99.0);
+  ExpectBars(table, NumberedBars(100), "250 records on file");
 
   LoadFile(file.substr(0, 1000));  // 62 records and 8 bytes of the 63rd
   EXPECT_EQ(table.GetKikakuSu(), 62);
-  EXPECT_EQ(table.Record(61).d, 66.0);
+  ExpectBars(table, NumberedBars(62), "62 whole records on file");
 
   // One byte short of a record: nothing is loaded, and the 62 records of the previous load are
   // gone too.
@@ -144,11 +193,9 @@
 TEST_F(BarKikakuTest, SortsByNominalSizeThenDiameter) {
   // The input is out of order in both keys; the two D10 bars can only be told apart by diameter.
   Load({Bar(13, 9.53), Bar(10, 12.7), Bar(10, 9.53), Bar(6, 6.35)});
-  const BarRecord expected[] = {Bar(6, 6.35), Bar(10, 9.53), Bar(10, 12.7), Bar(13, 9.53)};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(table.Record(i).yobina, expected[i].yobina) << i;
-    EXPECT_EQ(table.Record(i).d, expected[i].d) << i;
-  }
+  const std::vector<BarRecord> expected = {Bar(6, 6.35), Bar(10, 9.53), Bar(10, 12.7), Bar(13, 9.53)};
+  ExpectBars(table, expected, "sorted");
+  ExpectStored(folder, 0, expected);
 }
 
 TEST_F(BarKikakuTest, SortingSurvivesNaNFromADamagedFile) {
@@ -166,13 +213,23 @@
   for (int i = 1; i < 40; ++i) EXPECT_FALSE(table.Record(i) < table.Record(i - 1)) << i;
   EXPECT_FALSE(std::isnan(table.Record(0).yobina));
   EXPECT_TRUE(std::isnan(table.Record(39).yobina));
+  // No record is lost or repeated: the fourteen numbers are 1, 4, ... 40, and 26 NaN follow. The
+  // nominal sizes 10, 25 and 40 came with a NaN diameter and still have it, at 3, 8 and 13.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(table.Record(i).yobina, 1.0 + 3 * i) << i;
+    EXPECT_EQ(std::isnan(table.Record(i).d), i % 5 == 3) << i;
+  }
+  for (int i = 14; i < 40; ++i) EXPECT_TRUE(std::isnan(table.Record(i).yobina)) << i;
+  int nan_diameters = 0;
+  for (int i = 0; i < 40; ++i) nan_diameters += std::isnan(table.Record(i).d) ? 1 : 0;
+  EXPECT_EQ(nan_diameters, 8);
 }
 
 TEST_F(BarKikakuTest, AddAndSetStayInsideTheTable) {
   ASSERT_EQ(table.SetPath(folder.path().c_str()), TRUE);
   table.SetPatan(0);
   // The last five adds find the table full and are dropped without disturbing the first hundred.
-  for (int i = 0; i < 105; ++i) table.AddKikaku(Bar(i, 5 + i));
+  for (const BarRecord& bar : NumberedBars(105)) table.AddKikaku(bar);
   EXPECT_EQ(table.GetCount(), 100);
   EXPECT_EQ(table.Record(99).yobina, 99.0);
   // SetKikaku counts from 1, so 0 and 101 are ignored and 100 changes the last entry, index 99.
@@ -181,18 +238,47 @@
   table.SetKikaku(100, Bar(51, 50.8));
   EXPECT_EQ(table.Record(0).yobina, 0.0);
   EXPECT_EQ(table.Record(99).d, 50.8);
+  // The other 99 entries are as they were added, in memory and on file.
+  std::vector<BarRecord> expected = NumberedBars(100);
+  expected[99] = Bar(51, 50.8);
+  ExpectBars(table, expected, "in memory");
   ASSERT_TRUE(table.WritePatan());
   EXPECT_EQ(folder.Read("Tetu0.ktb").size(), 100u * 16u);
+  ExpectStored(folder, 0, expected);
+}
+
+TEST_F(BarKikakuTest, EachPatternKeepsItsOwnRecords) {
+  Load({Bar(10, 9.53)});
+  // Pattern 9 has no file yet, which loads as an empty table: the bar of pattern 0 is gone.
+  table.SetPatan(9);
+  ExpectBars(table, {}, "pattern 9 without a file");
+  table.AddKikaku(Bar(13, 12.7));
+  table.AddKikaku(Bar(16, 15.9));
+  ASSERT_TRUE(table.WritePatan());
+  EXPECT_EQ(folder.Read("Tetu9.ktb"), BarFile({Bar(13, 12.7), Bar(16, 15.9)}));
+  EXPECT_EQ(folder.Read("Tetu0.ktb"), BarFile({Bar(10, 9.53)}));
+
+  // A bar that was added but not written does not outlive the change of pattern.
+  table.AddKikaku(Bar(19, 19.1));
+  table.SetPatan(0);
+  ExpectBars(table, {Bar(10, 9.53)}, "back on pattern 0");
+  table.SetPatan(9);
+  ExpectBars(table, {Bar(13, 12.7), Bar(16, 15.9)}, "back on pattern 9");
 }
 
 TEST_F(BarKikakuTest, ClearZeroesEveryEntry) {
   Load({Bar(10, 9.53)});
+  // Filled to the last slot, so that each of the hundred has a value to lose.
+  for (const BarRecord& bar : NumberedBars(99)) table.AddKikaku(bar);
+  ASSERT_EQ(table.GetCount(), 100);
   table.ClearKikakuAll();
   EXPECT_EQ(table.GetCount(), 0);
   // Record() reads the slot itself, beyond the count, so this shows that the values were wiped and
   // not just the count reset.
-  EXPECT_EQ(table.Record(0).yobina, 0.0);
-  EXPECT_EQ(table.Record(0).d, 0.0);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(table.Record(i).yobina, 0.0) << i;
+    EXPECT_EQ(table.Record(i).d, 0.0) << i;
+  }
   // Only counted entries are written, so a cleared table leaves a file of no bytes rather than a
   // hundred zero records.
   ASSERT_TRUE(table.WritePatan());
